The tab stock window tests check closely which tab shifts OK refuses, but say little about the ones it has to take. No test gives OK a shift of 0, or a whole number typed in either unit, although both are allowed. A check that became too strict there would go unnoticed. Please cover accepted shifts in millimetres and inches, including both ends of the range: what the dialog keeps, and what the window shows when it opens again. Also cover leaving a unit on a whole number, and the inch arrows reaching both ends.

The fixture has expectRefused, which presses OK and expects the window to stay open, one more alert with the given message, and the focus in the offending field. It has no counterpart for a text that OK should take. That makes refusals cheap to add and acceptances comparatively laborious, and I think this is why the accepted side of the range is thin.

The comment above InchesAreRefusedAtOK states the rule: inches need either a whole number or exactly two decimals, so "0.5" is refused while "0.59" is taken. Within 0 to 0.59 the only whole number is 0, so that half of the rule rests on a single text, "0". If the validation started to demand a decimal point, a user who types 0 would get an alert, and a test that only tries "0.59" as a good value would still pass. Millimetres have the same weakness with "0" and "9".

I want a helper that stands beside expectRefused and takes a field tag and a list of accepted texts. Each entry also carries the tenths of a millimetre that the dialog should keep and the two texts that the next opening should show. OK closes the window, so one opening cannot try several accepted texts the way a loop of refusals can. Each text therefore gets a dialog of its own with two openings: the first types and presses OK, the second reads the fields and cancels.

The second opening is worth its few lines. Checking only the kept number would prove that the text is parsed, but not that a whole number comes back in the window's own format. Typing "9" in millimetres should keep 90 and reopen as "9.0" and "0.35", because 9 / 25.4 is 0.354. Typing "0" should keep 0 and reopen as "0.0" and "0.00". I deliberately do not assert what the field shows between typing and OK, since the field may or may not reformat a whole number at that moment, and that is not the point here.

The unit needs some care. The window opens in the unit of the last OK, so the first inch text needs a click on the inches radio button, while later ones already find the inch side shown. The helper clicks the radio button only when the wanted field is not visible. That way it does not depend on what a click on a radio button that is already on would do. Every dialog starts from 127 tenths, which shows as "12.7" and "0.50". No text in my lists equals either of those, so each one is a real change and not a retyping of what already stands there.

For the values I take both ends, the smallest step above 0, and whole numbers. In millimetres these are "0", "0.0", "0.1", "9" and "15", kept as 0, 0, 1, 90 and 150. In inches they are "0", "0.00", "0.01" and "0.59", kept as 0, 0, 3 and 150. The 3 comes from 0.01 in being 0.254 mm, which rounds to 0.3 mm, and 0.59 in is 14.99 mm, which the existing comment already gives as 150 tenths. The smallest steps also show the rounding between the units: 0.1 mm reopens with "0.00" in inches, while 0.01 in reopens as "0.3" mm.

Leaving a unit probably goes through the same kind of check as OK, but by another route, so a whole number deserves a case there too. The scenario that now ends with "0.40" in shown as "10.2" mm can go on in the same window. Typing "15" mm and switching should show the inch side with "0.59", and typing "0" in and switching back should show "0.0" mm. The inch text must differ in value from what stands there, which is why I go from one end to the other. Entering zero on top of zero might count as no change and leave the millimetre text alone. At that point the two earlier alerts of this scenario must still be the only ones.

The inch stepper is the last gap. After the switch to inches the stepper scenario moves it to 9, giving "2.3" and "0.09", and then goes straight to the case of an unreadable "7". I add a step to 59, which should show "15.0" and "0.59", and one to 0, which should show "0.0" and "0.00". Both values lie inside the range, so I expect the fields to follow.

I considered asking the stepper for 60 or -1 as well and counting beeps. A Stepper holds the user's value to its own range before its action fires, so whether the action sees the value past the end depends on how that range is set. I would have to check that first, and the steps to the ends themselves do not need it.

Nothing in the window itself has to change, and the existing checks keep their values. The additions state what the range promises, so each should pass with the program as it stands. If one of the helper's texts fails later, the trace with the typed text tells which form stopped being accepted.

@@ -156,6 +156,36 @@
         for (const ControlTag tag : spTabMarginListConstrainCtrlArray) {
             EXPECT_EQ(window.viewWithTag(tag)->isEnabled(), enabled) << tag;
         }
+    }
+    /// A margin text, the tenths of a millimetre kept for it, and both fields at the next opening.
+    struct TakenMargin {
+        std::string text;
+        std::int32_t tenths;
+        std::string mm;
+        std::string inch;
+    };
+    /// OK takes each of the texts in that margin field, without an alert.
+    void expectTaken(ControlTag tag, const std::vector<TakenMargin>& margins) {
+        for (const TakenMargin& margin : margins) {
+            SCOPED_TRACE(margin.text);
+            withValues(3, kCustomShiftItem, 127,
+                       {[&](Window& window) {
+                            // The window opens in the unit of the last OK, which may be the right one.
+                            if (!window.viewWithTag(tag)->isVisible()) {
+                                click(window, tag == kInch ? SPTabMarginInchesRadioButtonID
+                                                           : SPTabMarginMMRadioButtonID);
+                            }
+                            EXPECT_TRUE(enter(window, tag, margin.text));
+                            ok(window);
+                            EXPECT_FALSE(window.isOpen());
+                            EXPECT_THAT(kept(), ElementsAre(3, 4, margin.tenths));
+                        },
+                        [&](Window& window) {
+                            EXPECT_THAT(fields(window), ElementsAre("3", margin.mm, margin.inch));
+                            cancel(window);
+                        }});
+        }
+        EXPECT_TRUE(face.alerts().empty());
     }
     /// OK is refused with that message, and the cursor goes into that field.
     void expectRefused(Window& window, const std::string& message, ControlTag tag) {
@@ -426,6 +456,17 @@
                }});
 }
 
+// Both ends of the range are taken, whole or with one decimal. A whole number opens again with its
+// decimal, and 0.1 mm is too little to show in inches.
+TEST_F(TabStockTest, MillimetresAreTakenAtOK) {
+    open();
+    expectTaken(kMM, {{"0", 0, "0.0", "0.00"},
+                      {"0.0", 0, "0.0", "0.00"},
+                      {"0.1", 1, "0.1", "0.00"},
+                      {"9", 90, "9.0", "0.35"},
+                      {"15", 150, "15.0", "0.59"}});
+}
+
 // Inches need either a whole number or exactly two decimals, so "0.5" is refused while "0.59" is
 // taken. 0.59 in is 14.99 mm and is kept as 150 tenths.
 TEST_F(TabStockTest, InchesAreRefusedAtOK) {
@@ -441,6 +482,15 @@
                    ok(window);
                    EXPECT_THAT(kept(), ElementsAre(3, 4, 150));
                }});
+}
+
+// The only whole number of inches in the range is 0. 0.01 in is 0.254 mm and is kept as 3 tenths.
+TEST_F(TabStockTest, InchesAreTakenAtOK) {
+    open();
+    expectTaken(kInch, {{"0", 0, "0.0", "0.00"},
+                        {"0.00", 0, "0.0", "0.00"},
+                        {"0.01", 3, "0.3", "0.01"},
+                        {"0.59", 150, "15.0", "0.59"}});
 }
 
 // The number must be a whole 1 to 254. The stepper beeps and stays put when asked to step past
@@ -528,6 +578,16 @@
                    millimetres(window);
                    expectUnitShown(window, false);
                    EXPECT_EQ(text(window, kMM), "10.2");
+                   // Whole numbers are accepted too, here at the two ends of the range.
+                   EXPECT_TRUE(enter(window, kMM, "15"));
+                   inches(window);
+                   expectUnitShown(window, true);
+                   EXPECT_EQ(text(window, kInch), "0.59");
+                   EXPECT_TRUE(enter(window, kInch, "0"));
+                   millimetres(window);
+                   expectUnitShown(window, false);
+                   EXPECT_EQ(text(window, kMM), "0.0");
+                   EXPECT_EQ(face.alerts().size(), 2U);
                    cancel(window);
                }});
 }
@@ -546,6 +606,11 @@
                    inches(window);
                    EXPECT_TRUE(stepper(window, SPTabMarginInchesLittleArrowID).step(9));
                    EXPECT_THAT(fields(window), ElementsAre("3", "2.3", "0.09"));
+                   // Both ends of the inch range can be reached.
+                   EXPECT_TRUE(stepper(window, SPTabMarginInchesLittleArrowID).step(59));
+                   EXPECT_THAT(fields(window), ElementsAre("3", "15.0", "0.59"));
+                   EXPECT_TRUE(stepper(window, SPTabMarginInchesLittleArrowID).step(0));
+                   EXPECT_THAT(fields(window), ElementsAre("3", "0.0", "0.00"));
                    // With an unreadable inch field the click raises the inch alert and leaves "7"
                    // in place.
                    put(window, kInch, "7");
